Some school-folder tests for `kelmor-cli` can mislead. The print comparisons ignore whether `pdftotext` succeeded, so several unreadable PDFs count as equal. Where `pdftotext` is not installed, the export checks in the same test are reported as skipped, although they have run. No check shows that print gives different pages when the period list names no timetable, as export does. The allowed export beside the settings is judged by its exit status alone.

Please report export and print separately, make unreadable or blank PDFs fail, and check the empty-timetable pages, the written file and the untouched settings files.

The weak spot is `PrintAndExportWithoutATimetableUseThePeriodListsTimetable`. It does two jobs in one body: it first exports screen 501 as CSV in several situations, then prints the same screen and compares the text that `pdftotext` reads out of the PDFs. The two halves need different things from the machine, and the second half trusts its reader too much.

The most serious problem is in the `printed` lambda. It checks the exit status of `kelmor-cli`, but then returns `RunProgram("pdftotext -layout ...").output` and drops that run's status. The comparison with the program's own folder does the same. `ProgramRun` carries both a status and the standard output, so the information is there and is simply ignored.

Suppose `pdftotext` exits with status 1 on each PDF and writes nothing to its standard output. Under the present lines `namedPages` is `""`, the pages of `listed.pdf` are `""`, and those of `install.pdf` are `""`. Each `EXPECT_TRUE` compares an empty string with an empty string and holds. The test then passes as long as `kelmor-cli` exits with 0, even if it wrote three broken files. Under the new lines the same input fails at the first PDF, because the status 1 is compared with 0 and the empty output has no visible character.

Checking the status alone would not be enough. A PDF with valid structure but no extractable text probably makes `pdftotext` exit with 0 and write little more than line ends and form feeds, and two of those also compare equal. So I want both conditions in one small function, `PagesOf`, which reads a PDF, expects status 0, expects at least one character other than a space, CR, LF or form feed, and returns the text. Every print comparison then goes through it. The messages name the PDF, so a failure says which one could not be read.

The second problem is where `KELMOR_NEED_TEST_TOOLS("pdftotext")` stands. The comment on the macro says it belongs at the start of a test or in its `SetUp`, but here it comes after all the export checks. When the tool is missing and tools are not required, it calls `GTEST_SKIP()`, and the whole test is reported as skipped. The export checks need no PDF reader and have already run by then, yet the report does not show them as passed. When tools are required, the same test fails because of a tool that the export half never uses.

Moving the macro to the top of the existing test would follow the comment but make things worse, since the export checks would then not run at all without `pdftotext`. Splitting the test solves it properly. `ExportWithoutATimetableUsesThePeriodListsTimetable` keeps the CSV checks and needs no tool, and `PrintWithoutATimetableUsesThePeriodListsTimetable` asks for the tool in its first line. On a machine without `pdftotext` and with tools not required, the first is reported by its own result and only the second is skipped. The old combined name goes away, so anyone who filters on it has to use the new names.

Both tests need the same preparation: a timetable created with seed 2, saved as `BASE`, and a `klmkik00.dat` that names it. I put that in `SaveListedTimetable`, which is a `void` function so that it can use `ASSERT_EQ` on the exit status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. That keeps the present behaviour, where a failed `create` stops the test at once. It also runs `create` with its standard error, so a failure there shows the reason.

The period list is a single line, `01,0401,0331,` followed by the timetable's name and CR LF. It is written in three places today, twice with `BASE` and once with nothing after the last comma, and the print test needs the empty form as well. `WritePeriodList` takes the name and builds the line: `"BASE"` gives `01,0401,0331,BASE\r\n`, and an empty name gives `01,0401,0331,\r\n`. These are the same bytes as before, so the export test sees the same list at each step.

There is a third gap in the print half. It compares the named, the listed and the program-folder pages only with each other. If print ignored timetables altogether and always drew an empty one, all three would still agree. The export half already guards against this with `EXPECT_TRUE(empty != named)`. The print test should do the same: after the equal comparisons it writes a list that names no timetable and expects pages that differ from `namedPages`.

I expect that check to hold with the program as it is. The comment on the present test says that print and export both start from an empty timetable when none is named, and the CSV of this very screen already differs between the two cases. I do not check the wording that print puts on standard error, because only export's wording is pinned by the existing checks, and print's text would still have to be confirmed.

The split also makes one line unnecessary. The export part ends by renaming `klmkik00.BAK` back to `klmkik00.dat`, which only served the print part that followed. With a fresh `TempDir` per test, the print test starts from its own installation, so nothing has to be restored. The earlier rewrite of the list with `BASE` must stay, though, since the backup case that follows renames that file and expects it to name the timetable. The price of the split is one more `create` run, which I accept for independent results.

The last gap is at the end of `OutputsOntoTheSettingsOfTheInstallationAreRefused`. Its comment says that beside the settings another name is written, but the check covers only the exit status of the export to `rooms.csv`. A run that exits with 0 and writes no file would pass. I add a check that the file exists. The refused cases before it have just shown the folder to be unchanged, so a `rooms.csv` that exists at that point comes from this export.

The same place can also show that a successful output leaves its neighbours alone. The `before` map holds the bytes of every file by relative path, so I compare `klmdefs8.env` and `Kelmor.ini` with their entries there. I prefer this to comparing the whole folder through `EntryDifferences`, because that would tie the test to the exact form of its report for a file that is supposed to appear.

No other file has to change. The helpers use `RunCliWithErrors`, `RunProgram`, `Quoted` and `WriteBytes`, all of which are already in use here. Every existing comparison survives: named against listed, the empty CSV, the backup case, and the program's folder against the data folder. What the tests pin down in addition is that a PDF must be readable and hold text, that an empty timetable prints differently, and that the allowed export really leaves a file without touching the two settings files.

@@ -28,10 +28,32 @@
     return install;
 }
 
+// The period list of a data folder: one period, the whole year, with the timetable it names ("" for
+// none).
+void WritePeriodList(const fs::path& data, const std::string& timetable) {
+    WriteBytes(data / "klmkik00.dat", "01,0401,0331," + timetable + "\r\n");
+}
+
+// A timetable created in the data folder and saved as BASE, and the period list naming it.
+void SaveListedTimetable(const fs::path& data) {
+    const ProgramRun create = RunCliWithErrors("create " + Quoted(data) + " --seed 2 --save BASE");
+    ASSERT_EQ(create.status, 0) << create.output;
+    WritePeriodList(data, "BASE");
+}
+
 std::string LineOf(const std::string& output, const std::string& start) {
     const std::size_t at = output.find("\n" + start);
     if (at == std::string::npos) return output.rfind(start, 0) == 0 ? output.substr(0, output.find('\n')) : "";
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+// The text of a PDF as pdftotext lays it out. A PDF that cannot be read, or that holds no text, fails
+// the test: two of them would compare as equal.
+std::string PagesOf(const fs::path& pdf) {
+    const ProgramRun run = RunProgram("pdftotext -layout " + Quoted(pdf) + " -");
+    EXPECT_EQ(run.status, 0) << "pdftotext cannot read " << pdf.string();
+    EXPECT_NE(run.output.find_first_not_of(" \r\n\f"), std::string::npos) << "no text in " << pdf.string();
+    return run.output;
 }
 
 // The program's folder, with [PATH] relative or whole, is read as the data folder it names; the
@@ -99,15 +121,13 @@
     EXPECT_NE(stale.output.find("gone"), std::string::npos) << "the folder named and missing is told";
 }
 
-// print and export without --timetable start from the timetable the period list names for the
-// whole year, as create does (the list read from its backup when it is missing beside it); with
-// none named, from an empty timetable, said on standard error.
-TEST(CliSchoolFolder, PrintAndExportWithoutATimetableUseThePeriodListsTimetable) {
-    TempDir dir;
-    const fs::path install = MakeInstallation(dir);
-    const fs::path data = install / "data1";
-    ASSERT_EQ(RunCli("create " + Quoted(data) + " --seed 2 --save BASE").status, 0);
-    WriteBytes(data / "klmkik00.dat", "01,0401,0331,BASE\r\n");
+// export without --timetable starts from the timetable the period list names for the whole year, as
+// create does (the list read from its backup when it is missing beside it); with none named, from
+// an empty timetable, said on standard error.
+TEST(CliSchoolFolder, ExportWithoutATimetableUsesThePeriodListsTimetable) {
+    TempDir dir;
+    const fs::path data = MakeInstallation(dir) / "data1";
+    ASSERT_NO_FATAL_FAILURE(SaveListedTimetable(data));
     const std::string d = Quoted(data);
 
     const auto exportCsv = [&](const std::string& options, const std::string& name) {
@@ -121,11 +141,11 @@
     EXPECT_TRUE(listed == named) << "the period list's timetable exported";
     EXPECT_NE(listedRun.find("BASE"), std::string::npos) << "the period list's timetable is named: " << listedRun;
 
-    WriteBytes(data / "klmkik00.dat", "01,0401,0331,\r\n");
+    WritePeriodList(data, "");
     const auto [empty, emptyRun] = exportCsv("", "empty.csv");
     EXPECT_TRUE(empty != named);
     EXPECT_NE(emptyRun.find("empty timetable"), std::string::npos) << emptyRun;
-    WriteBytes(data / "klmkik00.dat", "01,0401,0331,BASE\r\n");
+    WritePeriodList(data, "BASE");
 
     // A rewrite of the list cut between its two renames leaves its backup alone: the list is read
     // from there, as the program's next start brings it back, said on standard error; nothing is
@@ -136,20 +156,33 @@
     EXPECT_TRUE(fromBackup == named) << "the timetable the list's backup names exported";
     EXPECT_NE(backupRun.find("read from its backup klmkik00.BAK"), std::string::npos) << backupRun;
     EXPECT_EQ(FolderContents(data), folderBefore);
-    fs::rename(data / "klmkik00.BAK", data / "klmkik00.dat");
-
+}
+
+// print without --timetable starts from the period list's timetable as export does, whether the data
+// folder or the program's folder is given; with none named, its pages are those of an empty
+// timetable. A test of its own: it needs pdftotext, which the exports do not.
+TEST(CliSchoolFolder, PrintWithoutATimetableUsesThePeriodListsTimetable) {
     KELMOR_NEED_TEST_TOOLS("pdftotext");
-    const auto printed = [&](const std::string& options, const std::string& name) {
+    TempDir dir;
+    const fs::path install = MakeInstallation(dir);
+    const fs::path data = install / "data1";
+    ASSERT_NO_FATAL_FAILURE(SaveListedTimetable(data));
+
+    const auto printed = [&](const fs::path& folder, const std::string& options, const std::string& name) {
         const fs::path pdf = dir / name;
-        const ProgramRun run = RunCliWithErrors("print " + d + " --screen 501 --pdf " + Quoted(pdf) + options);
+        const ProgramRun run =
+            RunCliWithErrors("print " + Quoted(folder) + " --screen 501 --pdf " + Quoted(pdf) + options);
         EXPECT_EQ(run.status, 0) << run.output;
-        return RunProgram("pdftotext -layout " + Quoted(pdf) + " -").output;
+        return PagesOf(pdf);
     };
-    const std::string namedPages = printed(" --timetable BASE", "named.pdf");
-    EXPECT_TRUE(printed("", "listed.pdf") == namedPages) << "the period list's timetable printed";
+    const std::string namedPages = printed(data, " --timetable BASE", "named.pdf");
+    EXPECT_TRUE(printed(data, "", "listed.pdf") == namedPages) << "the period list's timetable printed";
     // The program's folder prints the same.
-    EXPECT_EQ(RunCli("print " + Quoted(install) + " --screen 501 --pdf " + Quoted(dir / "install.pdf")).status, 0);
-    EXPECT_TRUE(RunProgram("pdftotext -layout " + Quoted(dir / "install.pdf") + " -").output == namedPages);
+    EXPECT_TRUE(printed(install, "", "install.pdf") == namedPages) << "the program's folder printed";
+
+    // The pages do show the timetable: with none named they are others.
+    WritePeriodList(data, "");
+    EXPECT_TRUE(printed(data, "", "empty.pdf") != namedPages) << "an empty timetable printed";
 }
 
 // The settings files the program reads for the data folder (beside the settings that name it) are
@@ -173,8 +206,16 @@
         EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
         EXPECT_EQ(EntryDifferences(before, FolderEntries(install)), "");
     }
-    // Beside the settings another name is written.
-    EXPECT_EQ(RunCli("export " + Quoted(data) + " --screen 503 --format csv --out " + Quoted(install / "rooms.csv")).status, 0);
+    // Beside the settings another name is written, and the settings stay as they were.
+    const fs::path rooms = install / "rooms.csv";
+    const ProgramRun allowed =
+        RunCliWithErrors("export " + Quoted(data) + " --screen 503 --format csv --out " + Quoted(rooms));
+    EXPECT_EQ(allowed.status, 0) << allowed.output;
+    EXPECT_TRUE(fs::exists(rooms)) << allowed.output;
+    for (const std::string name : {"klmdefs8.env", "Kelmor.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadBytes(install / name) == before.at(name));
+    }
 }
 
 }  // namespace
